The rule tests check which happenings a move reports and in what order. They hardly check that drawing those happenings leaves the window showing the sheet as it really is. The undo case says outright that it looks at the order alone, because its sheet is made by hand and comes back from the seed as a different one. Please cover the cells too: after a click, after a finished disappear animation, and through several moves undone and redone on a sheet built from its number. Accepting the offer to play a finished sheet again should also be covered. A wrong box or snapshot leaves stale tiles on the screen.

The engine draws nothing itself. It returns a list of happenings, and the window redraws from that list. For a `CellsChanged` happening, the window is meant to redraw the cells of `Box` that differ from `Before`. Two things therefore have to be right for the player to see a correct board: the box must cover the cells that changed, and `Before` must still hold the sheet as it was on the screen. If either is wrong, the sheet in memory is fine and the picture is not.

The present checks touch this only in samples. The plain click case looks at `Before` for one cell, `[1][0]`, and at the new sheet for the same cell, `CellAt(1, 0)`. The animated case checks that the sheet has become `".."` over `"22"` once the frames are over, but nothing there connects those rows with what the reported happenings would redraw. A snapshot taken too late would get past that comparison of rows.

The undo case has a different limit, and its own comment names it. `UndoMove` regenerates the sheet from the seed, so a sheet typed in by hand does not come back. The sheet after the undo is whatever number 5 builds, and the test can only compare the order of names. Whether undo restores the cells and the score of an earlier stage is left open there, and that is the main promise of undo.

The most direct way to check the picture is to imitate the window in a few lines. I add a helper, `ShownAfter`, which takes the rows on the screen before the operation and the happenings it returned. A `SheetRenewed` replaces all the rows. A `CellsChanged` replaces only those cells of the box whose byte in `Before` differs from the current one. If the result equals `SheetAsRows()`, the report was sufficient.

I prefer this to more literal expectations about boxes. A literal box pins how tight the engine makes its redraw area, and on a generated sheet I would have to work out the generator's output by hand to write one. The helper asks only that the picture ends up right, so a tighter but still sufficient box would pass as well. The existing literal lists stay, so the order and the boxes named there remain pinned.

The animated sheet makes a good example. The window shows `"11"` over `"22"`, and the group in row 0 goes. With a correct snapshot, the two cells of row 0 hold marked ones in `Before` and zero now, so the helper replaces them and arrives at `".."` over `"22"`. If `Before` were a copy taken after the removal, no cell would differ and the helper would keep `"11"` on top. The comparison of the sheet's rows with `".."` and `"22"` passes in both situations, while the new comparison fails in the second.

The helper indexes the rows with `at`. A differing cell of a box that reaches beyond the sheet then throws and fails the test, where plain indexing would read or write out of bounds. It compares whole cell bytes, including the mark bit, because the header describes the redraw as cells that differ from `Before`. The copied characters come from `SheetAsRows()`, which leaves marks out, so a cell that differs only in its mark is copied with an unchanged character and does no harm.

For undo and redo I need a sheet that really comes from its number. I set plain tiles, `CellNo` 3, a size of 12 by 8 and `Tane` 12, and call `StartGame(1)`, which builds the same game again and so keeps the number. The moves cannot be written down in advance without knowing the generator's output. A second helper, `FirstPair`, therefore scans column by column for a cell whose kind matches the one below it or to its right, and skips empty cells. On 96 cells with three kinds a sheet without a pair is practically impossible, and an assertion on the returned column stops the test cleanly if it ever happens.

The test makes three moves and keeps the rows and the score after each one, with entry 0 for the untouched sheet. It then undoes back to entry 0 and redoes up to entry 3. At each step the sheet, the score and `MovePos` must match the stored stage, and the picture derived from the happenings must match it too. Three moves matter here because undoing a single move replays nothing. Only the first two undos regenerate the sheet and then make earlier moves again on top of it.

That replay is also why I count the click sounds during undo. A stored move is made again silently, so taking back the third move, which replays two, should still report exactly one `Sound(Click)`. The undo list for one move already contains one such sound. A replay that leaked its own sounds would give three at that step, and the single-move case could not reveal it. I also expect `MoveCount` to stay at 3 while undoing, since the undone moves are kept for redo.

I do not compare complete happening lists in this test. The exact list for an undo that replays moves is probably close to the one already pinned for a single move, but I have no basis for fixing details such as repeated timer stops. The picture, the counters, the score and the single sound are what the contract gives me. For redo I leave the sound count out for the same reason.

The last gap is the offer to play a finished sheet again. The test just before the `#endif` ends with a new game, whose first happening is `Redo(off)`. Accepting the offer deserves its own case. I play the last pair of a small sheet, set `Tane` to 12 beforehand, queue `AnswerYes` and move the pointer. The answer must contain `SheetRenewed`, must not contain `NewGameNumber`, and must leave `Tane` at 12 with no move made.

To show that the renewed sheet really belongs to that number, I keep its rows, call `StartGame(1)` and compare. A sheet depends only on its seed, size, `CellNo` and tile set, so both builds must agree. This case stays inside the block for the quiet stand-in, because finishing a sheet in the whole game probably involves the real record tables, and I want no dependence on them.

Besides the tests, the comment in the undo case needs to point to the generated sheet, and the introduction should mention the new kind of check. Counting sounds needs `<algorithm>`. Everything else uses functions the included headers already declare, so no production code has to change.

@@ -1,7 +1,9 @@
 // What the rules report of a move, in its order: the happenings the window
 // shows as drawing, bars, caption, sounds and the timer. And what they ask
 // outside engine/: a question comes after everything the rule did before it
-// was handed over to be shown.
+// was handed over to be shown. And that drawing only what was reported leaves
+// the window showing the sheet as it is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,40 @@
     return names;
 }
 
+// The rows the window shows once it has drawn what happened over the rows it
+// showed before: a renewed sheet whole, changed cells where they differ from
+// Before.
+std::vector<std::string> ShownAfter(std::vector<std::string> shown, const Happenings& happened)
+{
+    const std::vector<std::string> sheet = SheetAsRows();
+    for (const Happening& h : happened.List) {
+        if (h.Kind == HappeningKind::SheetRenewed)
+            shown = sheet;
+        if (h.Kind != HappeningKind::CellsChanged)
+            continue;
+        for (int row = h.Box.MinY; row <= h.Box.MaxY; ++row)
+            for (int column = h.Box.MinX; column <= h.Box.MaxX; ++column)
+                if ((*h.Before)[column][row] != CellAt(column, row))
+                    shown.at(row).at(column) = sheet.at(row).at(column);
+    }
+    return shown;
+}
+
+// The first cell, column by column, of the same kind as the one below it or
+// to its right; column -1 when the sheet has no pair.
+CellPosition FirstPair()
+{
+    for (int column = 0; column < Game.SheetSizeX; ++column)
+        for (int row = 0; row < Game.SheetSizeY; ++row) {
+            const int kind = CellAt(column, row) & KindMask;
+            const bool below = row + 1 < Game.SheetSizeY && (CellAt(column, row + 1) & KindMask) == kind;
+            const bool right = column + 1 < Game.SheetSizeX && (CellAt(column + 1, row) & KindMask) == kind;
+            if (kind != 0 && (below || right))
+                return {column, row};
+        }
+    return {-1, -1};
+}
+
 class RuleHappenings : public RuleTest {};
 
 TEST_F(RuleHappenings, AClickPlaysGreysRedoScoresCountsAndRedrawsOnlyTheChangedColumns)
@@ -79,6 +115,7 @@
     ASSERT_NE(cells.Before, nullptr);
     EXPECT_EQ((*cells.Before)[1][0], 2 | MarkFlag);
     EXPECT_EQ(CellAt(1, 0), 0);
+    EXPECT_EQ(ShownAfter({"1223", "1233"}, happened), SheetAsRows());
 }
 
 TEST_F(RuleHappenings, APointerMovementTakesTheOldMarkOffPutsTheNewOnAndShowsTheSize)
@@ -140,7 +177,9 @@
     EXPECT_EQ(Described(happened), (Names{"Sound(Click)", "Redo(off)", "TimerStopped", "DisappearStarted",
                                           "TimerStarted", "MoveCount"}));
     // The frames over, the group goes.
-    const Names removed = Described(FinishDisappearing());
+    const Happenings finished = FinishDisappearing();
+    EXPECT_EQ(ShownAfter({"11", "22"}, finished), SheetAsRows());
+    const Names removed = Described(finished);
     EXPECT_EQ(Game.AnimState, AnimIdle);
     EXPECT_EQ(SheetAsRows(), (std::vector<std::string>{"..", "22"}));
     ASSERT_FALSE(removed.empty());
@@ -156,7 +195,8 @@
     BoardClick(0, 0);
     ASSERT_EQ(Game.MovePos, 1);
     // Undo regenerates from the seed, so the sheet comes back as the number
-    // builds it: only the order of what is shown is looked at here.
+    // builds it: only the order of what is shown is looked at here, the cells
+    // themselves in the next test, on a generated sheet.
     const Names undone = Described(UndoMove());
     EXPECT_EQ(undone, (Names{"TimerStopped", "Sound(Click)", "TimerStopped", "Caption", "CellsChanged(0,0..3,1)",
                              "Redo(on)", "Score(0)", "MoveCount"}));
@@ -166,6 +206,46 @@
     EXPECT_EQ(redone[0], "TimerStopped");
     EXPECT_EQ(redone[1], "Sound(Click)");
     EXPECT_EQ(redone.back(), "Redo(off)") << "the last stored move was made again";
+}
+
+TEST_F(RuleHappenings, TheWindowFollowsAGeneratedSheetThroughMovesUndoAndRedo)
+{
+    Game.TileSetType = PlainTiles;
+    Game.CellNo = 3;
+    Game.SheetSizeX = 12;
+    Game.SheetSizeY = 8;
+    Game.Tane = 12;
+    StartGame(1);
+    // Entry m is the sheet, and the score, after m moves.
+    std::vector<std::vector<std::string>> sheets = {SheetAsRows()};
+    std::vector<double> scores = {Game.Score};
+    for (int move = 1; move <= 3; ++move) {
+        const CellPosition pair = FirstPair();
+        ASSERT_GE(pair.Column, 0);
+        MarkGroup(pair.Column, pair.Row);
+        const Happenings clicked = BoardClick(pair.Column * Game.CellSize, pair.Row * Game.CellSize);
+        ASSERT_EQ(Game.MovePos, move);
+        EXPECT_EQ(ShownAfter(sheets.back(), clicked), SheetAsRows());
+        sheets.push_back(SheetAsRows());
+        scores.push_back(Game.Score);
+    }
+    for (int move = 2; move >= 0; --move) {
+        const Happenings undone = UndoMove();
+        EXPECT_EQ(Game.MovePos, move);
+        EXPECT_EQ(Game.MoveCount, 3) << "the moves stay for Redo";
+        EXPECT_EQ(Game.Score, scores[move]);
+        EXPECT_EQ(SheetAsRows(), sheets[move]);
+        EXPECT_EQ(ShownAfter(sheets[move + 1], undone), sheets[move]);
+        const Names names = Described(undone);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Sound(Click)"), 1) << "the replay is silent";
+    }
+    for (int move = 1; move <= 3; ++move) {
+        const Happenings redone = RedoMove();
+        EXPECT_EQ(Game.MovePos, move);
+        EXPECT_EQ(Game.Score, scores[move]);
+        EXPECT_EQ(SheetAsRows(), sheets[move]);
+        EXPECT_EQ(ShownAfter(sheets[move - 1], redone), sheets[move]);
+    }
 }
 
 TEST_F(RuleHappenings, TheFinalScoreCountsTheRestUnderScoreOption)
@@ -202,6 +282,24 @@
     ASSERT_GE(after.size(), 1u);
     EXPECT_EQ(after[0], "Redo(off)");
 }
+
+TEST_F(RuleHappenings, TheOfferTakenRenewsTheSheetOfTheSameNumber)
+{
+    SetSheet(PlainTiles, {"1.", "12"});
+    Game.Tane = 12;
+    MarkGroup(0, 0);
+    BoardClick(0, 0);
+    QueueMessageBoxAnswer(AnswerYes);
+    const Happenings again = BoardMouseMove(0, 0);
+    EXPECT_TRUE(again.Has(HappeningKind::SheetRenewed));
+    EXPECT_FALSE(again.Has(HappeningKind::NewGameNumber));
+    EXPECT_EQ(Game.Tane, 12);
+    EXPECT_EQ(Game.MovePos, 0);
+    // The number alone builds the same sheet once more.
+    const std::vector<std::string> rows = SheetAsRows();
+    StartGame(1);
+    EXPECT_EQ(SheetAsRows(), rows);
+}
 #endif
 
 }  // namespace
